When Go is refused because the folder field or the chosen action is wrong, the message box closes and the user still has to find and click the control to correct. After such a message, the keyboard focus should be on the control the message is about, so that the correction can be made at once.

GoBtnClick makes three checks before it starts anything. FolderArgumentProblem can reject the typed text, FolderExists can fail for PassFolder(), and row can be nullptr because no action is chosen. In each case the code calls ShowMessage and returns. None of these branches touches the focus, so after a click on Go it probably stays on the button, where pressing a key does nothing for the wrong field.

FileNumberView already has Focus, and the Control enumeration has both FolderName and ActionBox, so the views need nothing new. I put the box and the focus move into one small function in the anonymous namespace, because the three refusals differ only in text and control. Calling Focus separately in each branch would also work, but the order of the two steps would then have to be kept right three times. That order matters: the focus should move after the box has closed, because a closing box probably hands the focus back to whichever control had it before. A private member function would need a declaration in the header, whereas a free function that takes the view does not.

Take the folder text "/pics/beech" when no such folder exists. At present the user reads "/pics/beech does not exist." and the handler returns. With the change the text is the same, and then FolderName gets the focus. With an existing folder and the prompt "Select action to perform" still in the action box, the text remains "No action selected" and ActionBox gets the focus. If both are wrong, the folder check still returns first, so the focus goes to the folder field, which matches the message.

The controls should be enabled at this point, since busy_ is set only after all the checks. A test should pin down the focused control for a missing folder, for an empty field and for a missing action. It should also check that the focus moves after the message, and that the folder field wins when both are wrong. The message texts should be compared as well, because they are meant to stay as they are.

@@ -50,6 +50,13 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Tells why Go starts nothing and moves the focus to the control that has to be corrected.
+void RefuseGo(FileNumberView& view, Control control, const std::string& text) {
+  platform::Ui().ShowMessage(text);
+  // Only after the box: closing it can give the focus back to the control that had it before.
+  view.Focus(control);
+}
+
 }  // namespace
 
 std::span<const ActionRow> Actions() {
@@ -264,19 +271,20 @@
   if (row == nullptr || row->go != GoKind::Email) {
     const std::string folder = view_.FolderText();
     if (const std::string problem = platform::FolderArgumentProblem(folder); !problem.empty()) {
-      platform::Ui().ShowMessage(problem);
+      RefuseGo(view_, Control::FolderName, problem);
       return;
     }
     // The check uses the folder the pass would work in, while the message repeats the text as
     // typed.
     if (!platform::Files().FolderExists(PassFolder())) {
-      platform::Ui().ShowMessage(TrimText(folder).empty() ? "Please enter the name of a folder."
-                                                          : folder + " does not exist.");
+      RefuseGo(view_, Control::FolderName,
+               TrimText(folder).empty() ? "Please enter the name of a folder."
+                                        : folder + " does not exist.");
       return;
     }
   }
   if (row == nullptr) {
-    platform::Ui().ShowMessage("No action selected");
+    RefuseGo(view_, Control::ActionBox, "No action selected");
     return;
   }
   busy_ = true;
